When the disk has too little room for a payload, the download starts anyway, transfers until the disk is full and then fails on a write. On a slow line that wastes a long transfer and leaves the disk full.

Once the server has answered, the download should stop before writing any of the body if the file system reports too little free space for it. The error should say roughly how much more space is needed and keep the system's "no space" error number. A partial file being resumed should survive the refusal. If the free space cannot be determined, the download should go ahead as today.

Today on_head does three things in order: settle_range works out what the server made of the requested range, refusal may turn the response down, and start_writing opens the partial file. Nothing between the response head and the first write asks whether the disk can hold the body. A shortage therefore shows up only when a write fails, after the disk has already been filled with bytes that do not make a complete payload.

All but one of the facts needed to know this earlier are present in on_head. The head may announce a content length, target_.size gives the full payload size, and offset_ says how much is being resumed. The one missing fact is the free space, which fstatvfs can report for the open downloads folder. Using the folder's descriptor fits the way Folder works, because nothing has to resolve the folder's path again.

I considered checking before the request is sent. That would put a disk complaint ahead of any answer from the server, so an HTTP error on a nearly full disk would be reported as a space problem. It would also have to guess whether the server honours the range. After the head, both are settled, so the space check belongs directly after refusal and runs only when refusal has no objection.

Reserving the space with an allocation call would give a firmer guarantee than asking for a figure. However, posix_fallocate extends the file, and partial_length reads the file's size to decide where to resume, so a reserved file would look more complete than it is. Variants that keep the size are tied to one platform. An advance estimate is enough here, because a write that still fails is reported the way it is now.

The arithmetic has to follow blocks rather than bytes. Take a partial file of 1,000 bytes on a file system with 4,096-byte blocks and no free blocks, and a payload of 4,096 bytes. Comparing bytes would say that 3,096 are needed and none are free, and would refuse a download that fits in the block the file already owns. Rounding both lengths up to whole blocks gives one block before and one after, so nothing is missing and the transfer proceeds.

The case where the server ignores the range needs care. At present settle_range removes the partial file as soon as it sees status 200. If the space check came after that removal, a refusal would throw away bytes that a later attempt might still resume, for instance when a server that honours ranges answers next time. I therefore let settle_range only reset offset_ to 0, and on_head removes the old file once the space check has passed.

That change needs a separate record of how many bytes are on disk, because offset_ no longer says so after a 200. I keep this in held_, set from the resume offset when the attempt begins. The same formula then covers both cases: the file occupies held_ bytes now and will have the final length afterwards, and whether it is extended or replaced, its current blocks count towards the new total. After the check, offset_ is smaller than held_ exactly when the range was ignored, so that comparison decides the removal.

As an example, take a payload of 10,000,000 bytes, a partial file of 1,000,000 bytes, 4,096-byte blocks and 1,000 blocks available. Under the present code the transfer resumes, writes about 4 MB and then fails on a full disk. Under the new code the finished file needs 2,442 blocks and already holds 245, so 2,197 more are needed and 1,197 are missing, which is 4,902,912 bytes. The failure reads "not enough disk space, 4.7 MiB more needed: No space left on device (os error 28)" on Linux, and no byte of the body is written. If the server ignores the range in the same situation, the numbers are identical and the old partial file stays in place.

I report the shortage as a single figure because it is the one the user can act on: it says how much to free. It is rounded up to a tenth of a unit, so that freeing the stated amount is always enough at that moment. Showing the needed and the free amounts side by side could print two equal rounded numbers next to a refusal, which would be confusing. The smallest unit is KiB, since the shortage is always a whole number of blocks and a count of single bytes would help nobody.

The failure is built with os_failure(ENOSPC) and with_context, so error_number() still answers ENOSPC for any caller that distinguishes a full disk from other causes. The text contains none of the words in TRANSIENT_ERROR_WORDS, so the retry loop does not treat it as worth another attempt. That is right, because a pause of a few hundred milliseconds is unlikely to free disk space.

When the server announces no length, I assume the rest of the payload, target_.size minus offset_, since a shorter body could not complete it. When a length is announced, I use that, because it is what will actually be written. The subtraction relies on offset_ never exceeding target_.size, which holds because an offset is taken only from a file shorter than the payload.

The check must not invent a shortage out of missing information. If fstatvfs fails, or if the file system reports a block size or a total of zero, as some network and user-space file systems do, the answer is that nothing is missing. The same holds if the blocking call itself fails. In all these cases the download continues and a real shortage still comes out of the write. I use f_bavail rather than f_bfree, because the reserve kept for the superuser is not available to an ordinary process.

Some limits remain. Another program can use up the space during the transfer, and per-user quotas are not necessarily reflected in these figures, so the write error stays as the last line of defence. The query goes through runtime::blocking, as the other file work in Target does, because asking a slow network file system can block. It runs once per accepted response head, so its cost does not matter next to a transfer.

A test should use a small file system of known size. It should pin down that a payload too large for it is refused with ENOSPC and the stated amount, that no partial file is created for a fresh download, and that an existing partial file keeps its length both when the range is honoured and when it is ignored. Another case should have a resume that fits exactly into the last block and succeeds. With enough room, a server that ignores the range must still end in a complete, verified file with none of the old bytes in it, since the removal now happens at a later point.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <limits>
 #include <optional>
 
@@ -37,6 +40,45 @@
   return fail(fmt::format("payload size mismatch (got {}, expected {})", got, expected));
 }
 
+// How many bytes the folder's file system lacks for a file in it that is `held` bytes long now to
+// become `length` bytes long; 0 when there is room, and when the file system does not say what it has
+// free. Counted in whole blocks, as a file takes them: the rest of its last block is its own already.
+std::uint64_t space_lacking(const Folder& folder, std::uint64_t held, std::uint64_t length) {
+  struct statvfs st {};
+  if (::fstatvfs(folder.fd(), &st) != 0) return 0;
+  const std::uint64_t block = st.f_frsize;
+  // A file system that keeps no such figures answers with zeros.
+  if (block == 0 || st.f_blocks == 0) return 0;
+  const auto blocks = [block](std::uint64_t bytes) -> std::uint64_t {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+  };
+  const std::uint64_t taken = blocks(held);
+  const std::uint64_t wanted = blocks(length);
+  // What an ordinary user may take, without the reserve kept for the superuser.
+  const std::uint64_t available = st.f_bavail;
+  if (wanted <= taken || wanted - taken <= available) return 0;
+  return (wanted - taken - available) * block;
+}
+
+// A size for people to read, "4.7 MiB": rounded up to a tenth, so that whoever frees as much as the
+// text says has freed enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> UNITS = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < UNITS.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::uint64_t whole = bytes / scale;
+  std::uint64_t tenths = (bytes % scale * 10 + scale - 1) / scale;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return fmt::format("{}.{} {}", whole, tenths, UNITS[unit]);
+}
+
 struct Target {
   command::AppHandle& app;
   const std::string& url;
@@ -56,6 +98,14 @@
     return st && *st ? static_cast<std::uint64_t>((*st)->st_size) : 0;
   }
 
+  // What the disk lacks for the partial file, `held` bytes long now, to reach `length` bytes; 0 when
+  // there is room or when that cannot be told: a write then reports a full disk.
+  std::uint64_t missing_space(std::uint64_t held, std::uint64_t length) const {
+    auto missing =
+        runtime::blocking<std::uint64_t>([&] { return space_lacking(downloads, held, length); });
+    return missing ? *missing : 0;
+  }
+
   // Clean-up: a file that cannot be removed is left alone.
   void remove_partial() const {
     (void)runtime::blocking<void>([&] { (void)downloads.remove_file(partial); });
@@ -73,6 +123,7 @@
     const std::uint64_t existing = target_.partial_length();
     if (auto verified = already_complete(existing)) return std::move(*verified);
     offset_ = resume_offset(existing);
+    held_ = offset_;
     const Status sent = client_.send(
         request(), [&](const http::Head& head) { return on_head(head); },
         [&](std::string_view chunk) { return on_chunk(chunk); });
@@ -129,10 +180,14 @@
   http::Next on_head(const http::Head& head) {
     head_seen_ = true;
     settle_range(head.status);
-    if (auto refused = refusal(head)) {
+    auto refused = refusal(head);
+    if (!refused) refused = lack_of_space(head);
+    if (refused) {
       failure_ = std::move(*refused);
       return http::Next::Stop;
     }
+    // A partial file that the body replaces goes only now that the body is sure to be taken.
+    if (offset_ < held_) target_.remove_partial();
     if (auto opened = start_writing(); !opened) {
       failure_ = opened.failure();
       return http::Next::Stop;
@@ -144,8 +199,8 @@
   void settle_range(int status) {
     if (offset_ == 0) return;
     if (status == 200) {
-      // The server ignored the range: the body is the whole payload.
-      target_.remove_partial();
+      // The server ignored the range: the body is the whole payload. The partial file stays until the
+      // body is accepted (on_head).
       offset_ = 0;
     } else if (status == 416) {
       // The server holds no bytes past the partial file: it belongs to another payload, and keeping it
@@ -167,6 +222,18 @@
       return size_mismatch(offset_ + *head.content_length, target_.size);
     }
     return std::nullopt;
+  }
+
+  // No room on the disk for the body: said before any of it is written, so that a long transfer is not
+  // made in vain. The partial file stays, even when the server ignored the range, since a later attempt
+  // may still resume it.
+  std::optional<Failure> lack_of_space(const http::Head& head) const {
+    // A body of unannounced length is taken to be all that is left of the payload.
+    const std::uint64_t length = offset_ + head.content_length.value_or(target_.size - offset_);
+    // Resumed or replaced, the partial file's blocks count towards the finished file.
+    const std::uint64_t missing = target_.missing_space(held_, length);
+    if (missing == 0) return std::nullopt;
+    return with_context(os_failure(ENOSPC), "not enough disk space, {} more needed", size_text(missing));
   }
 
   // Opens the partial file at the offset, with a digest that starts with the bytes already in it. The
@@ -227,6 +294,9 @@
   const http::Client& client_;
   const Target& target_;
   std::uint64_t offset_ = 0;
+  // The length of the partial file when the request was sent; offset_ falls below it when the server
+  // ignores the range.
+  std::uint64_t held_ = 0;
   std::uint64_t done_ = 0;
   bool head_seen_ = false;
   bool start_over_ = false;
